When the wells are too many to hold in memory, pickWells reads them again for each slice, but it refuses a later reading only if it has more wells than the first. A well that has gone, or one with another name or number of stations in its place, passes unnoticed, and records are lost or given to the wrong well. Refuse these readings too, naming the well concerned.

pickWells counts the wells in a first call of eachWell. If their stations exceed heldStations, it drops the held copies and calls eachWell again for later passes. The results live in records, indexed only by a well's position in the reading, so every later reading has to give the same wells in the same order. The present guard, checkCount, tests just i >= count, which catches a surplus well and nothing else. No check runs after a pass ends, and no name is compared.

Take heldStations = 100 and wells A, B and C with 40, 50 and 60 stations, 150 in all, so they are read again. If a later reading gives only A and B, today i stops at 2 and no error follows. In a slice's pass, C gets no records for that slice; in the final pass, C is never handed to visit. If a later reading gives A, D, C instead, D sits at i = 1, which is below 3, so D's picks go into records[1]. Should the final pass give B again, B is handed D's picks. With the new check, the first case is refused with "well C is gone" and the second with "well D stands where well B was".

The command-line programs probably read their wells through WellFiles, which compares names and station counts itself. But pickWells accepts any EachWell, and its own guard already shows that it does not want to rely on the source, so completing that guard here makes sense. I keep each well's name, file, line and station count from the first call. The file and line matter for a missing well, because by then no WellPath is at hand to say where it was. This costs one small entry per well, next to the vector of records that each well already has.

I could extend checkCount and add a test for missing wells after each loop, but then every pass has to remember both halves. Instead I wrap eachWell once and let wells refer to the wrapper when the wells are not held. Every pass made through wells is then checked, and the two explicit checkCount calls become unnecessary. The held branch keeps iterating over its own copies, which cannot change. The "is new" text stays as it is, though a surplus well may now be refused in an earlier pass. A well missing from the final pass is noticed only once the wells before it have gone to visit, since its absence is known only at the end.

Equal names and station counts do not prove equal coordinates, and I leave that comparison out, as it would need the stations or a hash of them. Tests should pass a small heldStations and an eachWell whose later calls drop the last well, swap in another name, or change a station count, and expect an InputError each time. An unchanged source must still give the same records as a held run.

@@ -216,8 +216,16 @@
   std::vector<WellPath> held;
   std::size_t stations = 0, count = 0;
   bool hold = true;
+  // What the first reading gave, by which later ones are checked.
+  struct Counted {
+    std::string name, file;
+    int line;
+    std::size_t stations;
+  };
+  std::vector<Counted> counted;
   eachWell([&](const WellPath& well) {
     ++count;
+    counted.push_back({well.name, well.file, well.line, well.stations.size()});
     stations += well.stations.size();
     if (!hold) return;
     if (stations > heldStations) {
@@ -227,14 +235,31 @@
     }
     held.push_back(well);
   });
+  // Wells read again must be those counted: the records are the first's.
+  const EachWell readAgain = [&eachWell, &counted](const WellVisitor& v) {
+    std::size_t i = 0;
+    eachWell([&](const WellPath& well) {
+      const std::string named = "well " + well.name;
+      if (i >= counted.size()) throw fileChanged(well.file, well.line, named + " is new");
+      const Counted& first = counted[i++];
+      if (well.name != first.name) {
+        throw fileChanged(well.file, well.line,
+                          named + " stands where well " + first.name + " was");
+      }
+      if (well.stations.size() != first.stations) {
+        throw fileChanged(well.file, well.line, named + " has another number of stations");
+      }
+      v(well);
+    });
+    if (i < counted.size()) {
+      const Counted& gone = counted[i];
+      throw fileChanged(gone.file, gone.line, "well " + gone.name + " is gone");
+    }
+  };
   const EachWell wells = hold ? EachWell([&held](const WellVisitor& v) {
     for (const WellPath& well : held) v(well);
   })
-                              : eachWell;
-  // Wells read again must be those counted: the records are the first's.
-  const auto checkCount = [count](const WellPath& well, std::size_t i) {
-    if (i >= count) throw fileChanged(well.file, well.line, "well " + well.name + " is new");
-  };
+                              : readAgain;
   std::vector<std::vector<WellRecord>> records(count);
   std::vector<std::optional<double>> levels;
   std::vector<std::vector<Traced>> traces(static_cast<std::size_t>(project.sliceCount()));
@@ -275,7 +300,6 @@
         }
         std::size_t i = 0;
         wells([&](const WellPath& well) {
-          checkCount(well, i);
           const Traced traced = tracedOn(well, owner, method);
           addSliceRecords(well, k, slice, owner, traced, sense, records[i]);
           ++i;
@@ -284,7 +308,6 @@
   std::vector<std::vector<Traced>>().swap(traces);
   std::size_t i = 0;
   wells([&](const WellPath& well) {
-    checkCount(well, i);
     std::vector<WellRecord>& r = records[i++];
     sortWellRecords(r);
     visit(well, r);
